The code that builds the test picture tree repeats itself. Several picture steps create the parent folder and then save the image by hand, while others rely on a folder made earlier. The zero-padded date and number formatting is written out again for each field, and the year and month of the EXIF photos are computed once for the path and again for the date. Please remove this repetition so that each picture step mainly shows what is particular to it. The generated pictures must keep their names, pixels, formats, qualities, EXIF dates and order, and a failed save must still stop the build.

The picture steps of the tree all do the same job: choose a relative path, pass it through `kaydet`, make sure the folder exists, and save a `resim(...)` image in some format. Today that job is spelled out in different ways. The `Kamera`, `Indirilenler` and PNG loops call `QDir().mkpath(QFileInfo(y).absolutePath())` and then `save`. `Ekran/buyuk.png` and the BMP and WebP files only call `save`, because the PNG loop has already created `Ekran`. The hidden pictures depend on a `mkpath` for `/.gizli_klasor` that sits in the block about duplicates, and `Android/media` has a `mkpath` of its own.

That split makes the steps depend on each other without saying so. If someone moves the `Ekran/buyuk.png` step above the PNG loop, or tidies the duplicates block and drops the `.gizli_klasor` line, a save fails for a reason that has nothing to do with the step being read. I want a picture step to carry its own folder creation, so that it can be moved or copied safely.

The second repetition is the number formatting. `2, 10, QChar(u'0')` appears for the month in the photo path, for five of the six fields in the EXIF date, and twice in the `IMG_2019...` names, and the photo number uses the same form with width 4. Besides the noise, the photo loop writes `2015 + i % 6` and `1 + i % 12` twice, once for the folder and once for the EXIF date. Those two places are meant to agree, and nothing but care keeps them in agreement.

I add two small helpers next to `resim`. `resimYaz` takes the path, the image, the format and an optional quality, creates the parent folder and returns whether both the folder and the save succeeded. `sifirli` returns a number in decimal, padded with zeros to two digits unless another width is given. In the photo loop I also name the year and the month once and use them for both the path and the date.

The important choice is that `resimYaz` returns `bool` instead of containing an `ASSERT_TRUE`. A fatal googletest assertion returns only from the function it stands in. If the helper asserted internally, a failed save would be reported, but the loop would carry on and `exifTarihiYaz` would be called on a picture that does not exist. With a `bool`, the `ASSERT_TRUE` stays at each call site, so a failed save still leaves the tree builder at that point, as it does now.

The default quality is -1, which is the default of `QImage::save` itself. The PNG, BMP, hidden and `Android` pictures, which pass no quality today, therefore get exactly the encoder settings they already have. The photos keep 85, the downloads keep 80 and the WebP files keep 100. `mkpath` returns true for a folder that already exists, so calling it for every picture is harmless. Its result now counts as well: a folder that cannot be made fails the assertion directly, where today the result is ignored and the following save fails instead.

For the photo with `i` equal to 13, the present lines build `Kamera/2016/02/IMG_0013.jpg` and the date `2016:02:14 13:13:31`. Under the new lines `yil` is 2016 and `ay` is `02`, the padded photo number is `0013`, and the remaining fields become `14`, `13`, `13` and `31`, so both strings come out the same. For the download with `i` equal to 1, both forms give `IMG_20190202_101010.jpg`. The strings passed to `arg` consist of digits only, so none of them can be mistaken for a place marker, and passing several strings to one `arg` call fills the remaining markers in ascending order.

The order of the `kaydet` calls must not move. The duplicates block copies `yazilan[i]` for the first 30 entries, so it depends on the order in which paths were registered, and `kaydet` is probably what registers them. Each picture still calls `kaydet` exactly once, in the same sequence. The `.gizli_klasor` folder is now created by the first hidden picture instead of before the copies, which is still after `Kopyalar` and before `Android`.

I considered making `kaydet` create the parent folder for every kind of file. That would also cover the videos and the copies, but it would give a path-building step a side effect on the disk, and it would repeat work for steps that probably create their folders already. The `mkpath` for `Kopyalar` therefore stays, since those files are made with `QFile::copy` and not by saving an image.

No new test case is needed, because this code builds the input of a test and its output is meant to stay the same. What has to be pinned down is that the generated names, EXIF dates and picture bytes do not change, and the test that consumes this tree should do that as it stands. If its expected data had to be written again after this work, that would be a sign of a mistake in the refactoring, not a reason to accept new data.

@@ -57,6 +57,15 @@
   p.fillRect(n % (en / 2), n % (boy / 2), en / 3, boy / 4, QColor::fromHsv((n * 71) % 360, 255, 255));
   return r;
 }
+
+// Saves `r` at `yol` in the format `bicim`, making its folder first; false when either
+// fails, for the caller to assert on.
+bool resimYaz(const QString &yol, const QImage &r, const char *bicim, int kalite = -1) {
+  return QDir().mkpath(QFileInfo(yol).absolutePath()) && r.save(yol, bicim, kalite);
+}
+
+// `n` in decimal, filled with leading zeros to `hane` digits.
+QString sifirli(int n, int hane = 2) { return QStringLiteral("%1").arg(n, hane, 10, QChar(u'0')); }
 
 void exifTarihiYaz(const QString &yol, const std::string &tarih) {
 #pragma GCC diagnostic push
@@ -129,46 +138,32 @@
   };
   // Photos with EXIF dates, in nested folders by year and month.
   for (int i = 0; i < 90; ++i) {
-    const QString y = kaydet(QStringLiteral("Kamera/%1/%2/IMG_%3.jpg")
-                                 .arg(2015 + i % 6)
-                                 .arg(1 + i % 12, 2, 10, QChar(u'0'))
-                                 .arg(i, 4, 10, QChar(u'0')));
-    QDir().mkpath(QFileInfo(y).absolutePath());
-    ASSERT_TRUE(resim(i).save(y, "JPG", 85));
+    const int yil = 2015 + i % 6;
+    const QString ay = sifirli(1 + i % 12);
+    const QString y = kaydet(QStringLiteral("Kamera/%1/%2/IMG_%3.jpg").arg(yil).arg(ay, sifirli(i, 4)));
+    ASSERT_TRUE(resimYaz(y, resim(i), "JPG", 85));
     exifTarihiYaz(y, QStringLiteral("%1:%2:%3 %4:%5:%6")
-                         .arg(2015 + i % 6)
-                         .arg(1 + i % 12, 2, 10, QChar(u'0'))
-                         .arg(1 + i % 28, 2, 10, QChar(u'0'))
-                         .arg(i % 24, 2, 10, QChar(u'0'))
-                         .arg(i % 60, 2, 10, QChar(u'0'))
-                         .arg((i * 7) % 60, 2, 10, QChar(u'0'))
+                         .arg(yil)
+                         .arg(ay, sifirli(1 + i % 28), sifirli(i % 24), sifirli(i % 60), sifirli((i * 7) % 60))
                          .toStdString());
   }
   // Photos without EXIF: the date comes from the name or the modification time.
   for (int i = 0; i < 40; ++i) {
-    const QString ad = i % 2 ? QStringLiteral("IMG_2019%1%2_101010.jpg")
-                                   .arg(1 + i % 12, 2, 10, QChar(u'0'))
-                                   .arg(1 + i % 27, 2, 10, QChar(u'0'))
+    const QString ad = i % 2 ? QStringLiteral("IMG_2019%1%2_101010.jpg").arg(sifirli(1 + i % 12), sifirli(1 + i % 27))
                              : QStringLiteral("resim_%1.JPEG").arg(i);
-    const QString y = kaydet(QStringLiteral("Indirilenler/") + ad);
-    QDir().mkpath(QFileInfo(y).absolutePath());
-    ASSERT_TRUE(resim(100 + i, 80, 60).save(y, "JPG", 80));
+    ASSERT_TRUE(resimYaz(kaydet(QStringLiteral("Indirilenler/") + ad), resim(100 + i, 80, 60), "JPG", 80));
   }
   // PNG, some deep down, one larger than a thumbnail.
   for (int i = 0; i < 50; ++i) {
     const QString y =
         kaydet(i < 10 ? QStringLiteral("a/b/c/d/e/derin_%1.png").arg(i) : QStringLiteral("Ekran/ekran_%1.png").arg(i));
-    QDir().mkpath(QFileInfo(y).absolutePath());
-    ASSERT_TRUE(resim(200 + i).save(y, "PNG"));
-  }
-  {
-    const QString y = kaydet(QStringLiteral("Ekran/buyuk.png"));
-    ASSERT_TRUE(resim(299, 900, 700).save(y, "PNG"));
-  }
+    ASSERT_TRUE(resimYaz(y, resim(200 + i), "PNG"));
+  }
+  ASSERT_TRUE(resimYaz(kaydet(QStringLiteral("Ekran/buyuk.png")), resim(299, 900, 700), "PNG"));
   // WebP and BMP.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(resim(300 + i).save(kaydet(QStringLiteral("Ekran/cizim_%1.bmp").arg(i)), "BMP"));
-    ASSERT_TRUE(resim(310 + i).save(kaydet(QStringLiteral("Ekran/web_%1.webp").arg(i)), "WEBP", 100));
+    ASSERT_TRUE(resimYaz(kaydet(QStringLiteral("Ekran/cizim_%1.bmp").arg(i)), resim(300 + i), "BMP"));
+    ASSERT_TRUE(resimYaz(kaydet(QStringLiteral("Ekran/web_%1.webp").arg(i)), resim(310 + i), "WEBP", 100));
   }
   // Videos made with ffmpeg (bit-exact), one with its index at the front, and copies.
   QDir().mkpath(kok + QStringLiteral("/Videolar"));
@@ -210,17 +205,15 @@
   dosyaYaz(kaydet(QStringLiteral("Belgeler/kitap.epub")), QByteArray(1500, 'e'));
   // Duplicates: the same bytes under other names and folders.
   QDir().mkpath(kok + QStringLiteral("/Kopyalar"));
-  QDir().mkpath(kok + QStringLiteral("/.gizli_klasor"));
   for (int i = 0; i < 30; ++i)
     ASSERT_TRUE(QFile::copy(yazilan[i], kaydet(QStringLiteral("Kopyalar/k_%1.jpg").arg(i))));
   // What the scans leave alone: hidden files and folders, "Android" at the top, files of
   // no kind, and a name that is not UTF-8.
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(resim(400 + i).save(kaydet(QStringLiteral(".gizli_klasor/g_%1.jpg").arg(i)), "JPG"));
-    ASSERT_TRUE(resim(410 + i).save(kaydet(QStringLiteral("Kamera/.gizli_%1.jpg").arg(i)), "JPG"));
-  }
-  QDir().mkpath(kok + QStringLiteral("/Android/media"));
-  ASSERT_TRUE(resim(420).save(kaydet(QStringLiteral("Android/media/a.jpg")), "JPG"));
+    ASSERT_TRUE(resimYaz(kaydet(QStringLiteral(".gizli_klasor/g_%1.jpg").arg(i)), resim(400 + i), "JPG"));
+    ASSERT_TRUE(resimYaz(kaydet(QStringLiteral("Kamera/.gizli_%1.jpg").arg(i)), resim(410 + i), "JPG"));
+  }
+  ASSERT_TRUE(resimYaz(kaydet(QStringLiteral("Android/media/a.jpg")), resim(420), "JPG"));
   dosyaYaz(kaydet(QStringLiteral("Belgeler/veri.bin")), QByteArray(100, 'b'));
   dosyaYaz(kaydet(QStringLiteral("Belgeler/ayar.json")), "{}");
   {
